The Russian options page gives no sign of which lists the user has changed since the settings were last loaded or stored. After trying a few choices, the user must remember what each list held before, or cancel the dialog and start again. Make the caption of each list stand out in bold while its selection differs from the stored setting, and show the stored choice as a tool tip on that caption. The marks must stay correct after loading, storing and a change of interface language. What is loaded and stored must not change.

The page copies ten settings into its lists in LoadFromSettings and copies the selections back in StoreToSettings. Between those two calls nothing compares a list with its setting, so a selection that the user has just changed looks exactly like one that was loaded. The old value is still in Settings() all that time, because the lists write nothing until StoreToSettings runs. The page already has everything it needs to show the difference.

I mark the caption rather than add a control. The page's header describes it as lists only, and a new button or note would need an interface text, for which I know no suitable number. A bold caption needs no text. The stored choice can be named with the list's own item text, which is already in the right language, so a tool tip on the caption needs no new text either.

The comparison needs the same ten pairs of list and setting that LoadFromSettings and StoreToSettings each write out today. The comment above StoreToSettings already warns that a new list needs a line in both methods. A third copy would make that worse, because a forgotten line would leave a caption that silently never changes. I therefore name the pairs once, in a file-local template ForEachSetting, and let loading, storing and comparing pass in what to do with each pair. The order of the pairs stays as it is.

The template takes the settings object by a deduced reference type, so loading and comparing pass a const object while storing passes a mutable one. It takes two callables because nine settings hold an item index and RuSovetskijRadziecki is a flag. SelectFlag selects item 0 for a set flag and item 1 otherwise, and the comparison must use the same mapping. The index callables are generic lambdas, since the settings need not all have the same value type inside TRelaxed.

Take cmbZaimekVyRuPl with a stored value of 2, where the user picks item 4. Today the caption looks the same before and after the pick. With the change, MarkRow receives 2 as the stored index, SelectedIndex gives 4, and the caption turns bold with the text of item 2 as its tool tip. Picking item 2 again makes the two equal, so the bold weight and the tool tip both disappear.

For the flag, take RuSovetskijRadziecki stored as true. The list shows item 0, text 887, and the caption is plain. If the user selects item 1, text 888, the stored index is still 0, so the caption becomes bold and its tool tip shows text 887. After StoreToSettings the flag is false, the stored index becomes 1, and the caption is plain again although the selection has not moved.

That last case shows why the currentIndexChanged signal alone is not enough. Storing changes the setting without touching any list, and loading may find that a list already shows the newly stored value, in which case no index changes. Both methods therefore call MarkChangedRows once they have finished. While loading runs, the signals may compare lists that have not been loaded yet, but the final call compares all ten pairs, so no temporary mark survives.

A language change needs the same care for another reason. ApplyTexts clears and refills a list, and Qt selects the first item as soon as it enters an empty list. If the saved index is 0, the last signal can come before the remaining items exist, and a tool tip for a stored item further down would be empty at that point. A call after the whole loop sees the complete lists in the new language, so the tool tip is renewed along with the items.

A list without a selection needs a rule. SelectIndex leaves a list that way when the stored value lies outside it, and StoreIndex then stores nothing. Such a list is not a pending change, so MarkRow uses SelectedIndex and leaves the caption plain when that returns false. If the user then picks an item, the caption turns bold, but itemText returns an empty string for the unknown stored index, so there is no tool tip. That is right, because there is no choice to name.

The font needs some attention because ApplyTexts calls setFont on the page and the labels inherit from it. Copying the label's current font and making it bold could fix its family and size as well. I start from a default-constructed QFont instead and set only the weight, so a marked caption still follows the page when the interface font changes. Giving the label a plain QFont() when nothing differs returns it to full inheritance.

The helpers stay in an anonymous namespace, since the class declaration does not need to change for them. They cannot reach the private rows_, but the list fields are public, and labelForField on the group's QFormLayout finds the caption that the row was built with. The connections use the page as their context object, so they end with it, and they are made after every row exists. Before the first LoadFromSettings, the list of two Polish words already has its first item selected, so its caption may be bold if the flag is false. Loading corrects that, and the dialog probably loads the page before showing it.

A test should load known settings and check that no caption is bold, then change one list and check that only its caption is bold, with the stored item as its tool tip. It should cover going back to the stored item, storing, loading again, and calling ApplyTexts while a list is changed. The flag list deserves its own case because its mapping is reversed, and so does a stored index outside its list. A round trip through all ten settings should confirm that the shared pairing loads and stores the values it does today.

@@ -3,11 +3,13 @@
  * translating into Russian and one for Russian into Polish. The constructor describes each list
  * once, as a row with a caption number and item numbers, and keeps the rows in rows_. ApplyTexts
  * walks those rows to write the texts again after a language change, while loading and storing go
- * through the named list fields, which point to the same controls.
+ * through the named list fields, which point to the same controls and which ForEachSetting pairs
+ * with their settings. A caption is bold while its list differs from the stored setting.
  */
 #include "translator_window/untOpcjeGramatykaRu.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,6 +20,47 @@
 #include "foundation/untTransTeksty.h"
 #include "settings/qt/untTransUstawieniaQt.h"
 #include "settings/untTransUstawienia.h"
+
+namespace {
+
+// Pairs each list of the page with its setting, for loading, storing and comparing alike. A new
+// list needs a line here as well as a row in the constructor.
+template <typename TSettings, typename FIndex, typename FFlag>
+void ForEachSetting(const TfraOpcjeGramatykaRuTemplate& page, TSettings& s, FIndex onIndex, FFlag onFlag) {
+    onIndex(page.cmbRuXxNieznane, s.RuXxKonwersjaNieznanych);
+    onIndex(page.cmbRuXxNietlumaczone, s.RuXxKonwersjaNietlumaczonych);
+    onIndex(page.cmbxxRuNieznane, s.XxRuKonwersjaNieznanych);
+    onIndex(page.cmbxxRuNietlumaczone, s.XxRuKonwersjaNietlumaczonych);
+    onIndex(page.cmbZaimekVyRuPl, s.RuPlZaimekVy);
+    onIndex(page.cmbZaimekMyRuPl, s.RuGramZaimekMyRuPl);
+    onIndex(page.cmbZaimekOniRuPl, s.RuGramZaimekOniRuPl);
+    onIndex(page.cmbRusGramCzasPrzyszly, s.RusGramCzasPrzyszly);
+    onIndex(page.cmbRusGramTrybRozkazujacy, s.RusGramTrybRozkazujacy);
+    onFlag(page.cmbTlumaczSovetskij, s.RuSovetskijRadziecki);
+}
+
+// Makes the list's caption bold, with the stored item as its tool tip, while another item is
+// selected. A list without a selection would store nothing, so it counts as unchanged.
+void MarkRow(QComboBox* list, int stored) {
+    auto* form = static_cast<QFormLayout*>(list->parentWidget()->layout());
+    QWidget* label = form->labelForField(list);
+    int selected = 0;
+    const bool changed = SelectedIndex(list, selected) && selected != stored;
+    // Only the weight is set, so the caption still takes its face and size from the page.
+    QFont font;
+    if (changed) font.setBold(true);
+    label->setFont(font);
+    label->setToolTip(changed ? list->itemText(stored) : QString());
+}
+
+void MarkChangedRows(const TfraOpcjeGramatykaRuTemplate& page) {
+    const TTransUstawienia& s = Settings();
+    ForEachSetting(
+        page, s, [](QComboBox* list, const auto& setting) { MarkRow(list, static_cast<int>(setting.Get())); },
+        [](QComboBox* list, const TRelaxed<bool>& setting) { MarkRow(list, setting.Get() ? 0 : 1); });
+}
+
+} // namespace
 
 TfraOpcjeGramatykaRuTemplate::TfraOpcjeGramatykaRuTemplate(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("fraOpcjeGramatykaRu"));
@@ -59,6 +102,9 @@
     for (int number : {887, 888})
         cmbTlumaczSovetskij->addItem(QString::fromStdU16String(UiTextW(LangPolish, number, false)));
     layout->addStretch(1);
+    for (const TRow& entry : rows_)
+        connect(entry.List, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { MarkChangedRows(*this); });
 
     // Both handlers below can be called after the page is deleted; the QPointer is null by then
     // and they do nothing.
@@ -89,6 +135,8 @@
         for (int number : row.Items) row.List->addItem(OptionText(number));
         row.List->setCurrentIndex(index);
     }
+    // The tool tips of marked captions quote items, which are complete only now.
+    MarkChangedRows(*this);
 }
 
 void TfraOpcjeGramatykaRuTemplate::ArrangeControls() {
@@ -97,30 +145,18 @@
 
 void TfraOpcjeGramatykaRuTemplate::LoadFromSettings() {
     const TTransUstawienia& s = Settings();
-    SelectIndex(cmbRuXxNieznane, s.RuXxKonwersjaNieznanych);
-    SelectIndex(cmbRuXxNietlumaczone, s.RuXxKonwersjaNietlumaczonych);
-    SelectIndex(cmbxxRuNieznane, s.XxRuKonwersjaNieznanych);
-    SelectIndex(cmbxxRuNietlumaczone, s.XxRuKonwersjaNietlumaczonych);
-    SelectIndex(cmbZaimekVyRuPl, s.RuPlZaimekVy);
-    SelectIndex(cmbZaimekMyRuPl, s.RuGramZaimekMyRuPl);
-    SelectIndex(cmbZaimekOniRuPl, s.RuGramZaimekOniRuPl);
-    SelectIndex(cmbRusGramCzasPrzyszly, s.RusGramCzasPrzyszly);
-    SelectIndex(cmbRusGramTrybRozkazujacy, s.RusGramTrybRozkazujacy);
-    SelectFlag(cmbTlumaczSovetskij, s.RuSovetskijRadziecki);
+    ForEachSetting(
+        *this, s, [](QComboBox* list, const auto& setting) { SelectIndex(list, setting); },
+        [](QComboBox* list, const TRelaxed<bool>& setting) { SelectFlag(list, setting); });
+    // A list that already showed the stored item sent no signal.
+    MarkChangedRows(*this);
 }
 
-// Writes the same pairs that LoadFromSettings reads. A new list needs a line in both methods as
-// well as a row in the constructor.
+// Writes the same pairs that LoadFromSettings reads, after which no caption is marked.
 void TfraOpcjeGramatykaRuTemplate::StoreToSettings() {
     TTransUstawienia& s = Settings();
-    StoreIndex(cmbRuXxNieznane, s.RuXxKonwersjaNieznanych);
-    StoreIndex(cmbRuXxNietlumaczone, s.RuXxKonwersjaNietlumaczonych);
-    StoreIndex(cmbxxRuNieznane, s.XxRuKonwersjaNieznanych);
-    StoreIndex(cmbxxRuNietlumaczone, s.XxRuKonwersjaNietlumaczonych);
-    StoreIndex(cmbZaimekVyRuPl, s.RuPlZaimekVy);
-    StoreIndex(cmbZaimekMyRuPl, s.RuGramZaimekMyRuPl);
-    StoreIndex(cmbZaimekOniRuPl, s.RuGramZaimekOniRuPl);
-    StoreIndex(cmbRusGramCzasPrzyszly, s.RusGramCzasPrzyszly);
-    StoreIndex(cmbRusGramTrybRozkazujacy, s.RusGramTrybRozkazujacy);
-    StoreFlag(cmbTlumaczSovetskij, s.RuSovetskijRadziecki);
+    ForEachSetting(
+        *this, s, [](const QComboBox* list, auto& setting) { StoreIndex(list, setting); },
+        [](const QComboBox* list, TRelaxed<bool>& setting) { StoreFlag(list, setting); });
+    MarkChangedRows(*this);
 }
